When a repaint reaches only part of the progress bar, for example because a picture covering a corner of it blinks, the saved drawings are matched against the bar's whole box. Outside the repainted part, that box still holds the bar as it was last finished, not a background. The style therefore draws a bar again although a suitable drawing is already saved, and near-duplicates push useful drawings out. Partial repaints should reuse any saved drawing that fits the part being painted, and drawings that do not contradict each other should share one place. The pixels shown must stay exactly the same.

The style keeps finished bars and copies them back instead of letting the base style draw rounded, filled paths on each repaint. A saved drawing is chosen by two things: the look of the bar, and the pixels that lay beneath it. The second test is `SamePixels`, which compares every row of the box in the target image with the saved `beneath`. That is right when the whole bar is being painted, because the whole box then holds a fresh background.

It is not right when only a part is repainted. Qt paints widgets into a retained backing store under a system clip, which is the region that needs new pixels. Inside the clip, whatever lies under the bar has just been painted. Outside it, the image still holds what was there before, and in this box that is the finished bar itself. So `target.copy(box)` stores a mixture of background and finished bar, and the comparison demands the same mixture next time.

Suppose a bar whose box is 20 by 100 device pixels, at position 60 of 100, with a blinking picture that overlaps rows 60 to 99. The first full paint saves a drawing over the skin. The picture appears, rows 60 to 99 are repainted, and rows 0 to 59 hold the finished bar, so a second drawing is needed. That one is unavoidable, since the background in the repainted rows really is new.

Then the picture goes away. Rows 60 to 99 hold the skin again, which the first drawing already has, but rows 0 to 59 still hold the finished bar instead of the skin. Under the present lines `SamePixels` returns false as soon as it reaches a row where those two differ, and the style draws a third bar. With the comparison limited to rows 60 to 99, the first drawing matches and is copied, so two drawings are enough for this position.

The third drawing also costs room. `kDrawings` is 4, and its comment promises space for two backgrounds at the value shown and at the one before. With three drawings per value, two values need six, so that promise fails as soon as the picture covers only a part of the bar. The playback code passes the media position to `SetPosition`, so the value probably moves steadily while a file plays, and each new value pays for its extra drawing again.

The remedy is to make each drawing remember where it read a real background. I add a region called `read` to `Drawing`, counted from the corner of the box. A drawing serves a repaint when the repainted region lies wholly within `read` and the target agrees with `beneath` in that region. The pixels around it take no part in the decision, because the painter cannot change them.

The region comes from `QPaintEngine::systemClip()`, which is in device pixels and is the clip the raster engine itself applies. `QPainter::clipBoundingRect()` looks like the obvious call, but it reports the clip set on the painter, not the system clip of a widget repaint, and it is in logical coordinates. An empty system clip means that there is none, and then the whole box counts as painted. If a painter also carries a clip of its own, the region is merely larger than what is painted. That is safe, because the target pixels there are still read and compared as they are.

Copying the chosen drawing back needs no new care. `drawImage` still offers the whole image, and the system clip keeps the part outside the repaint from reaching the target. That matters, because a drawing first made under a partial clip has meaningless pixels outside `read`. The test that `region - read` is empty is what prevents those pixels from ever being used.

There is a second source of waste once drawings may be partial. A repaint of the whole bar while the picture is showing cannot use a drawing that holds only rows 60 to 99, so a complete one is made and the partial one becomes redundant. Likewise, two pictures over separate parts would each leave a small drawing. Both cases would use up the four places again.

So a fresh drawing takes in each older one that agrees with it. Agreement means the same look, size and format, and equal `beneath` pixels wherever the two regions overlap. The fresh drawing copies the pixels it lacks from the older one, extends `read`, and the older one is erased. This is sound because ordinary blending computes each pixel from the bar's own coverage and colour and from the pixel beneath it, so neighbouring pixels do not matter. Nothing valid is lost, and drawings that disagree, such as skin and picture in the same rows, stay separate.

I considered simply raising `kDrawings`. That would keep the duplicates and lengthen the search without removing the needless drawing after each new value. I also considered drawing only the missing part under a clip on the inner painter. With `setDevicePixelRatio` in effect, that clip would be given in logical units and then scaled, which is awkward for device pixel regions at fractional ratios. Drawing the whole bar on a miss, as now, and trusting only its region is simpler.

One edge case is a system clip that misses the box altogether. Its intersection with the box is empty, nothing can be painted, and `drawControl` returns before it searches or saves anything. The check is also needed for tidiness, since an empty region would otherwise save a drawing that is valid nowhere. The fallback to the base style for unsuitable targets comes earlier and keeps its conditions.

The byte arithmetic stays valid, because targets without a depth of 32 are turned away before this point. `QRect::bottom()` is the last row inside the rectangle, so the row loops have to include it. `SamePixels` offsets the target by the corner of the box and by the left edge of each rectangle, while the saved image needs only the left edge.

A test should compare the window with the same bar drawn by the plain style after partial repaints, not only after full ones. A useful sequence is a full paint, a picture shown over one part, the same picture hidden, and then a full paint with it shown again. A second picture over a separate part would exercise the joining, and a change of position in between would show that looks are not mixed. The expected pixels are the plain style's throughout, so what already holds for full repaints has to hold for partial ones too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cstring>
@@ -23,11 +24,25 @@
          a.invertedAppearance == b.invertedAppearance && a.bottomToTop == b.bottomToTop;
 }
 
-bool SamePixels(const QImage& target, QPoint at, const QImage& part) {
-  const auto bytes = static_cast<std::size_t>(part.width()) * 4;
-  for (int y = 0; y < part.height(); ++y)
-    if (std::memcmp(target.constScanLine(at.y() + y) + at.x() * 4, part.constScanLine(y), bytes))
-      return false;
+// Copies the pixels of the region between two images of one size and format, 32 bits a pixel.
+void CopyPixels(const QImage& from, QImage& to, const QRegion& region) {
+  for (const QRect& r : region) {
+    const auto bytes = static_cast<std::size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, bytes);
+  }
+}
+
+// Whether the target, from the given point on, holds what the part holds in the region. The
+// region is counted from the part's corner.
+bool SamePixels(const QImage& target, QPoint at, const QImage& part, const QRegion& region) {
+  for (const QRect& r : region) {
+    const auto bytes = static_cast<std::size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (std::memcmp(target.constScanLine(at.y() + y) + (at.x() + r.left()) * 4,
+                      part.constScanLine(y) + r.left() * 4, bytes))
+        return false;
+  }
   return true;
 }
 
@@ -37,7 +52,11 @@
 // The background is part of the key because the antialiased corners let it show through, and
 // blending a finished bar onto it would round differently from the style blending each layer in
 // turn; so the bar is drawn onto a copy of what lies beneath, pixel for pixel as it would be
-// drawn in place, and that copy is put back whole.
+// drawn in place, and that copy is put back.
+//
+// A repaint may reach only a part of the bar. Around that part the target still holds the bar as
+// it was last finished, not a background. So each drawing knows the region where it read a
+// background, and it is compared and put back within that region only.
 class CachedBarStyle : public QProxyStyle {
  public:
   CachedBarStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -51,7 +70,10 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const QImage& drawn = Drawn(*bar, *target, box, painter->deviceTransform().m11(), widget);
+    const QRegion region = Repainted(*painter, box);
+    if (region.isEmpty()) return;  // the repaint passes the bar by
+    const QImage& drawn =
+        Drawn(*bar, *target, box, region, painter->deviceTransform().m11(), widget);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(bar->rect.topLeft(), drawn);
@@ -63,9 +85,33 @@
     QStyleOptionProgressBar look;
     QImage beneath;
     QImage drawn;
+    QRegion read;  // where beneath is a background and drawn is the bar over it
+
+    // Whether the look is the same, and the background too wherever the region meets the one
+    // read here.
+    bool Agrees(const QStyleOptionProgressBar& bar, const QImage& target, const QRect& box,
+                const QRegion& region) const {
+      // The same box in the bar's pixels and in the device's: the same scale.
+      return beneath.size() == box.size() && beneath.format() == target.format() &&
+             SameLook(look, bar) && SamePixels(target, box.topLeft(), beneath, region & read);
+    }
+
+    // Whether the whole region can be painted from this drawing.
+    bool Serves(const QStyleOptionProgressBar& bar, const QImage& target, const QRect& box,
+                const QRegion& region) const {
+      return (region - read).isEmpty() && Agrees(bar, target, box, region);
+    }
+
+    // Takes from a drawing that agrees with this one the pixels this one lacks.
+    void Join(const Drawing& other) {
+      const QRegion lacking = other.read - read;
+      CopyPixels(other.beneath, beneath, lacking);
+      CopyPixels(other.drawn, drawn, lacking);
+      read += lacking;
+    }
   };
-  // The bar lies on two backgrounds, the skin and a picture blinking over it: room for both at
-  // the value it shows and at the one before.
+  // The bar lies on two backgrounds, the skin and a picture blinking over all or part of it:
+  // room for both at the value it shows and at the one before.
   static constexpr std::size_t kDrawings = 4;
 
   // The image the painter draws into, where what lies beneath can be read.
@@ -73,6 +119,14 @@
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+  }
+
+  // The part of a box of device pixels that the painter can change, counted from the box's
+  // corner. Qt repaints a widget under a system clip; an empty one means there is none.
+  static QRegion Repainted(const QPainter& painter, const QRect& box) {
+    const QRegion clip = painter.paintEngine()->systemClip();
+    const QRegion reached = clip.isEmpty() ? QRegion(box) : clip & box;
+    return reached.translated(-box.topLeft());
   }
 
   // The device pixels the box covers, when it covers whole ones at an even scale.
@@ -85,22 +139,28 @@
   }
 
   const QImage& Drawn(const QStyleOptionProgressBar& bar, const QImage& target, const QRect& box,
-                      qreal ratio, const QWidget* widget) const {
+                      const QRegion& region, qreal ratio, const QWidget* widget) const {
     for (auto it = drawings_.begin(); it != drawings_.end(); ++it) {
-      // The same box in the bar's pixels and in the device's: the same scale.
-      if (it->beneath.size() != box.size() || it->beneath.format() != target.format() ||
-          !SameLook(it->look, bar) || !SamePixels(target, box.topLeft(), it->beneath))
-        continue;
+      if (!it->Serves(bar, target, box, region)) continue;
       drawings_.splice(drawings_.begin(), drawings_, it);
       return drawings_.front().drawn;
     }
-    Drawing drawing{bar, target.copy(box), {}};
+    Drawing drawing{bar, target.copy(box), {}, region};
     drawing.look.rect.moveTopLeft({0, 0});
     drawing.drawn = drawing.beneath.copy();
     drawing.drawn.setDevicePixelRatio(ratio);
     {
       QPainter painter(&drawing.drawn);
       QProxyStyle::drawControl(CE_ProgressBar, &drawing.look, &painter, widget);
+    }
+    // Older drawings that agree with the new one go into it and leave their places free.
+    for (auto older = drawings_.begin(); older != drawings_.end();) {
+      if (older->Agrees(drawing.look, drawing.beneath, drawing.beneath.rect(), drawing.read)) {
+        drawing.Join(*older);
+        older = drawings_.erase(older);
+      } else {
+        ++older;
+      }
     }
     drawings_.push_front(std::move(drawing));
     if (drawings_.size() > kDrawings) drawings_.pop_back();
